The delays of the local ad networks, such as dev.ads.load_seconds, can only be stored as a bare number of seconds. Someone who stores the text "250ms" or "2s" gets a log line saying that it is not a number, and the default delay is used instead. Short delays are naturally thought of in milliseconds, so please let a time setting stored as text carry the unit ms or s, with or without spaces before it. The range of 0 to 600 seconds still applies, and an out-of-range value with a unit should be logged as it was written. Plain number settings should keep rejecting units.

The time settings go through seconds(), which takes whatever number() returns and then checks the range. For a stored string, number() runs strtod and accepts the result only if the parse ends at the terminator. That is right for a general number, but it means that a time with a unit never reaches seconds() as a time. It has already been logged as "a number" that could not be read, and the fallback has already taken its place.

Take dev.ads.load_seconds, whose default is 0.5, stored as the text "250ms". Today strtod reads 250 and leaves end at the m, so the terminator test fails. badValue() reports that the value is not a number, and number() returns 0.5. The range check then passes, because 0.5 is a valid delay. The developer asked for a quarter of a second and gets half a second, and only the log line gives it away.

With units understood, the same text splits into the number 250 and the rest "ms". Dividing by 1000 gives 0.25, which passes the range check and is returned without a log line. The text "2s" gives 2.0 in the same way. A bare "2" has no unit, so it still goes through number() and still means two seconds.

The shortest route would be to teach number() about suffixes, but number() also serves settings that are not times. The rewarded video service reads its reward amount through it, and flag() builds on it. A reward amount of "100ms" should stay an error and not silently become 0.1. So units belong to seconds(), and number() keeps its rule that nothing may follow the number.

Both readers still need the same first step, which is to parse the leading number and see what is left. I move the strtod call into a helper, leadingNumber(), that returns the value together with a view of the remaining text. number() accepts the result only when that rest is empty, while the time reader looks the rest up in a small table of units. Otherwise there would be two copies of the end-pointer handling to keep in step.

The helper has to preserve what number() accepts today. Empty text currently needs its own test because strtod leaves end at the terminator even though it read nothing. Comparing end with the start of the text covers that case, and it also covers text such as "soon", where no number is read at all. The finite check moves along with it, so "inf" is still refused, and so is "infs", which would otherwise look like an infinite number of seconds. The rest is a view into the string that was parsed, so both callers keep that string in a local variable while they use the result.

In seconds(), the text with a unit has to be tried before number(), because number() logs as soon as it rejects a value. Trying it afterwards would give the right delay next to a misleading error line. The new reader says nothing itself. If there is no store, the key is absent or of another type, or the text has no known unit, it returns nullopt, and number() deals with the setting as it does now. A text such as "2 hours" therefore still ends in the existing message and the fallback.

I keep the table to ms and s. A lone m is ambiguous, since it could mean minutes or a shortened ms, and guessing wrong would change the delay by a factor of 60000. With a maximum of 600 seconds, minutes are hardly needed anyway. The match is exact and in lower case, but spaces between the number and the unit are skipped, because "2 s" is a common way to write it. The table stores units per second and the code divides, so a whole number of milliseconds gives the double nearest to the intended fraction, without first rounding a factor like 0.001.

The range check stays where it is and applies to the converted value. For "900000ms" that value is 900, which is above kMaxSeconds, so the result is the fallback and not 600. The log line needs some care here. It currently prints std::to_string(v), which would show 900.000000 for a setting that the developer wrote as 900000ms. When a unit was read, I pass the stored text to badValue() instead, so that the line shows what has to be corrected. Bare numbers keep their present text in that message. A negative time such as "-5ms" converts to a value below zero and takes the same path.

The change is additive for callers. The signatures of seconds() and number() stay as they are, and loadSeconds() and showSeconds() pick up the units because both call seconds(). The only values treated differently are stored strings that end in one of the two units, and until now those were always errors in a time setting. The comment at the top of the file says that seconds() builds on number(), which is no longer the whole story, so it has to mention the unit form as well.

A test should store "250ms" and "2 s" under the load key and expect 0.25 and 2.0 with no error line. It should also check that "900000ms" returns the fallback and that the logged line contains the text 900000ms. On the other side, number() with "2s" must still return its fallback and log, and seconds() must do the same for "ms" alone and for empty text. A bare "2" stored as a string should still give 2.0 from both functions, which shows that the shared parsing has not changed the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the answers and timings of the local ad networks and services. Two
  * readers do the fetching, text() and number(): adOutcome() and succeeds() interpret the first,
- * seconds() and flag() build on the second. Nothing is kept between calls, since the store is
+ * seconds() and flag() build on the second. seconds() first looks for a text with a unit, "250ms"
+ * or "2s", which number() does not accept. Nothing is kept between calls, since the store is
  * looked up through the current engine on each one. A missing engine, store or key gives the
  * fallback silently, while an unreadable value gives it with a log line.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,11 +20,49 @@
 
 namespace {
 
+struct LeadingNumber {
+    double value;
+    std::string_view rest;  // what follows the number
+};
+
+// The finite number that a text starts with; nullopt when there is none, as in empty text. The
+// text must outlive the result, since rest points into it.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    // strtod leaves end at the first character it did not use: at the terminator for "2", at the s
+    // for "2s", and at the very start when it read no number.
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(d)) return std::nullopt;
+    return LeadingNumber{d, std::string_view(end)};
+}
+
 // Null before there is an engine or while it has no store; the readers treat both as an absent
 // key.
 Settings* store() {
     Engine* e = Engine::currentOrNull();
     return e ? e->settings() : nullptr;
+}
+
+// The units a stored time may carry. "m" is left out: it could mean minutes or a shortened "ms".
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The seconds of a stored text with a unit, such as "250ms" or "2 s", not yet checked for range.
+// nullopt for everything else, bare numbers included: number() reads or reports those.
+std::optional<double> secondsWithUnit(const char* key) {
+    Settings* s = store();
+    if (!s || s->typeOf(key) != SettingType::String) return std::nullopt;
+    const std::string v = s->getString(key);
+    std::optional<LeadingNumber> n = leadingNumber(v);
+    if (!n) return std::nullopt;
+    std::string_view unit = n->rest;
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const TimeUnit& u : kTimeUnits)
+        if (unit == u.suffix) return n->value / u.perSecond;
+    return std::nullopt;
 }
 
 void badValue(const char* key, std::string_view value, const char* expected, std::string_view used) {
@@ -51,12 +91,10 @@
         case SettingType::String: {
             // `settings set KEY string 2` is an easy slip: read the number if it is one.
             std::string v = s->getString(key);
-            // strtod leaves end at the first character it did not use: "2" ends at the terminator
-            // and counts, "2s" ends at the s and falls back. Empty text also ends at a terminator,
-            // hence its own test.
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            if (!v.empty() && end && *end == '\0' && std::isfinite(d)) return d;
+            // Nothing may follow the number: "2" counts, while "2s" falls back, since units are
+            // for seconds() alone.
+            std::optional<LeadingNumber> n = leadingNumber(v);
+            if (n && n->rest.empty()) return n->value;
             badValue(key, v, "a number", std::to_string(fallback));
             return fallback;
         }
@@ -65,11 +103,15 @@
 }
 
 double ServiceSettings::seconds(const char* key, double fallback) {
-    double v = number(key, fallback);
+    // number() would reject and log a text with a unit, so that form is tried first.
+    const std::optional<double> withUnit = secondsWithUnit(key);
+    double v = withUnit ? *withUnit : number(key, fallback);
     // Out of range means the fallback, not the nearest limit: 700 gives the default, not 600. The
     // finite test is for stored floats, which number() passes on unchecked.
     if (!std::isfinite(v) || v < 0.0 || v > kMaxSeconds) {
-        badValue(key, std::to_string(v), "a number of seconds from 0 to 600", std::to_string(fallback));
+        // A text with a unit is logged as it was written, since v is already converted.
+        badValue(key, withUnit ? text(key, {}) : std::to_string(v), "a number of seconds from 0 to 600",
+                 std::to_string(fallback));
         return fallback;
     }
     return v;
